Asking for the user data folder or the downloads folder works out the home folder even when the answer does not depend on it. An absolute XDG_DATA_HOME still pays for the default it overrides, and so does an absolute XDG_CONFIG_HOME. A downloads entry in user-dirs.dirs pays for the unused Downloads default, and one superseded by a later entry may pay again. When HOME is unset, each such lookup goes to the password database. The home folder should be looked up only where the returned path or the configuration folder needs it. The returned folders must stay the same.

The cost comes from how the defaults are written. config_home, downloads_dir and user_data_dir all pass an expression containing home_dir() to value_or, and C++ evaluates that argument before value_or can check whether the optional holds anything. The default path is therefore built on every call and thrown away whenever the environment or user-dirs.dirs supplies the answer. With HOME set this is a few string allocations and joins. Without HOME, home_dir falls back to the password database, which is probably the most expensive step in the whole lookup.

This matters because these functions are called for ordinary file paths, not just once at startup. The chart history and the song covers both build their paths from user_data_dir(), and the recordings library builds its folder from downloads_dir(). How often each of those runs still has to be checked, but a path helper should not do work whose result it discards.

The parser has the same problem in another form. user_dir_value turns a $HOME value into a full path as soon as it reads a matching line, while xdg_user_dir lets the last valid line win. If a later line overrides the first one, the home lookup for the first is wasted. I therefore want the parser to check the value and return its text with $HOME still in it, and xdg_user_dir to expand only the text that survives the loop. The rule that decides which lines are valid has to stay in the parser, because an invalid later line must not replace a valid earlier one.

For the environment variables, both users of absolute_from_env fall back to a fixed place under the home folder. One function that takes the variable name and that relative place can return early, and it reaches home_dir() only when the variable gives no usable value. A leading slash is what makes a POSIX path absolute, so testing the first character also covers the empty string and avoids building one fs::path for the check and another for the result. Likewise, xdg_user_dir takes the fallback folder name and joins it to the home folder only when no line matched. I could keep value_or and remember the home folder in a static instead, but the result would then ignore a later change to HOME, and the needless joins would remain.

Take XDG_DATA_HOME set to /srv/data. At present user_data_dir() calls home_dir(), appends .local and share, and then returns /srv/data anyway. With the new code it returns /srv/data without calling home_dir(). If the variable is data/rel or unset and HOME is /home/u, both versions return /home/u/.local/share, since joining ".local/share" in one step gives the same path as joining its two parts.

For downloads, take XDG_CONFIG_HOME set to /srv/conf and a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Old" followed by XDG_DOWNLOAD_DIR="/mnt/dl". The present code calls home_dir() three times: for the unused .config default, for the superseded first line and for the unused Downloads default. The new code does not call it at all, and both return /mnt/dl. If XDG_CONFIG_HOME is unset and the only entry is "$HOME/Music", the count falls from three to two, because finding the file and expanding the value each need the home folder.

The expansion has a few corners to preserve. "$HOME" and "$HOME/" mean the home folder itself, and "$HOME//Music" must lose both slashes, because joining an absolute path would discard the home folder. "$HOMEX/Music", an empty value and a relative value are still rejected. The checks still run on the unescaped text, so escaped values are judged as they are now.

A test should pin the returned paths for those forms, and should include a valid line followed by an invalid one, where the valid one must win. It should also cover an absolute, an empty and a relative XDG_DATA_HOME. The saved lookups are harder to assert, because home_dir() has no hook for counting calls, so I would confirm them by reading the code or with a system call trace while HOME is unset.

@@ -20,20 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// An unset, empty or relative value counts as absent, so callers move on to their default.
-std::optional<fs::path> absolute_from_env(const char* name) {
+// The folder the environment variable names, else `below_home` under the home folder. An unset,
+// empty or relative value counts as absent.
+fs::path env_dir_or(const char* name, const char* below_home) {
   const char* value = std::getenv(name);
-  if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
-  return std::nullopt;
+  if (value && *value == '/') return value;
+  // Looked up only when needed, since without $HOME it reads the password database.
+  return home_dir() / below_home;
 }
 
 fs::path config_home() {
-  return absolute_from_env("XDG_CONFIG_HOME").value_or(home_dir() / ".config");
+  return env_dir_or("XDG_CONFIG_HOME", ".config");
 }
 
 // The value of one line of user-dirs.dirs, `XDG_NAME_DIR="$HOME/Folder"` or `="/abs/path"`,
-// with its backslash escapes undone; nothing when the line sets another name or is malformed.
-std::optional<fs::path> user_dir_value(const std::string& line, const std::string& key) {
+// with its backslash escapes undone and any $HOME left in place; nothing when the line sets
+// another name or is malformed.
+std::optional<std::string> user_dir_value(const std::string& line, const std::string& key) {
   std::size_t at = line.find_first_not_of(" \t");
   // This matches only a prefix; the '=' required next rejects longer names such as
   // XDG_DOWNLOAD_DIRX.
@@ -54,29 +57,27 @@
     value += line[at];
   }
   if (!closed) return std::nullopt;
-  const std::string home_prefix = "$HOME";
-  if (value.compare(0, home_prefix.size(), home_prefix) == 0) {
-    std::string rest = value.substr(home_prefix.size());
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "$HOMEX" names no folder
-    // Leading slashes must go, since joining an absolute path would discard the home folder:
-    // "/Music" becomes "Music", while "/" becomes empty and means home itself.
-    rest.erase(0, rest.find_first_not_of('/'));
-    return rest.empty() ? home_dir() : home_dir() / rest;
-  }
-  if (!value.empty() && value[0] == '/') return fs::path(value);
-  return std::nullopt;  // xdg-user-dirs writes only these two forms
+  // xdg-user-dirs writes only absolute paths and paths under $HOME; "$HOMEX" names no folder.
+  if (value[0] == '/' || value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) return value;
+  return std::nullopt;
 }
 
-// The folder the desktop's user-dirs.dirs names for XDG_NAME_DIR; the last valid line wins.
-std::optional<fs::path> xdg_user_dir(const std::string& name) {
+// The folder the desktop's user-dirs.dirs names for XDG_NAME_DIR, else `fallback` under the home
+// folder. The last valid line wins, and only that one has its $HOME expanded.
+fs::path xdg_user_dir(const std::string& name, const char* fallback) {
   std::ifstream file(config_home() / "user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR";
-  std::optional<fs::path> found;
-  // If the file cannot be opened, the loop never runs and the result stays empty.
+  std::optional<std::string> found;
+  // If the file cannot be opened, the loop never runs and the fallback is used.
   for (std::string line; std::getline(file, line);) {
     if (auto value = user_dir_value(line, key)) found = value;
   }
-  return found;
+  if (!found) return home_dir() / fallback;
+  if ((*found)[0] == '/') return *found;
+  // The slashes after $HOME must go, since joining an absolute path would discard the home
+  // folder. When nothing follows them, the value means home itself.
+  const std::size_t rest = found->find_first_not_of('/', sizeof("$HOME") - 1);
+  return rest == std::string::npos ? home_dir() : home_dir() / found->substr(rest);
 }
 
 }  // namespace
@@ -96,11 +97,11 @@
 }
 
 fs::path downloads_dir() {
-  return xdg_user_dir("DOWNLOAD").value_or(home_dir() / "Downloads");
+  return xdg_user_dir("DOWNLOAD", "Downloads");
 }
 
 fs::path user_data_dir() {
-  return absolute_from_env("XDG_DATA_HOME").value_or(home_dir() / ".local" / "share");
+  return env_dir_or("XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace ondalume
